The file dialogs for opening and saving start with a wildcard such as "*.kr" as the file name, while the list is not narrowed to that kind of file. Accepting the save dialog unchanged asks for a file literally called "*.kr". The dialogs should list matching files first, with a way to see all files, and saving should start with a usable, dated name.

AskFileName receives a pattern and a suffix, but it hands the pattern to selectFile, which sets the proposed file name. No name filter is ever set, so "*.kr" does nothing to narrow the list, and a folder with pictures and spreadsheets shows them all beside the measurements. In save mode the effect is worse. The file mode is AnyFile, and the only checks after exec are for a cancelled dialog and an empty selection. If the user accepts the initial text, the function can return a path that ends in "*.kr", and on a system that allows an asterisk in file names that becomes a real file.

The pattern is already in the form that QFileDialog takes as a name filter, so I pass it to setNameFilters and add "*" as a second entry. The second entry matters because a measurement that was renamed without its extension must still be reachable. Leaving both entries as bare patterns also avoids a new caption that would have to sit with the program's other Russian texts. Opening then needs no initial name at all, since the filter does what the wildcard was meant to do.

For saving I want a name that can be accepted as it stands. An empty name line would remove the wildcard, but the user would still have to invent a name each time. A fixed name would lead to the overwrite question at every save after the first in the same folder. The date and time to the second avoid both, and in year-month-day order the files sort by age. I use hyphens in the time because a colon is not allowed in file names everywhere. The stamp is the moment the dialog opens, not the time of the samples: AskFileName knows nothing of the store, and its callers also save exports and pictures, so a name taken from the samples would need a wider interface.

Take a save with the pattern "*.kr" and the suffix "kr" on 7 March 2025 at 14:05:09. Today the name line starts as "*.kr", and accepting it yields a path ending in that text. With the change it starts as "2025-03-07 14-05-09.kr", and accepting it yields a path with that name. For an export with the suffix "csv", the same moment gives "2025-03-07 14-05-09.csv". A typed "run1" still comes back as "run1.kr", because setDefaultSuffix stays in place, and a cancelled dialog still gives an empty string.

The commands that save a chart picture or an export go through AskSaveFileName too, so they gain the filter and the dated name without any change of their own. Their picture pattern is probably a single wildcard like the others, but that still has to be checked, since a filter separates several wildcards with spaces. The frame's file choosers are virtual so that tests can replace them, so those tests should not notice the difference. A test of the real dialog should pin down that the first filter is the pattern and the second is "*", that a save starts with a name ending in the suffix and free of asterisks, and that opening starts without a name.

@@ -2,6 +2,7 @@
 // About box, the run, the looks and the panes.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
@@ -34,6 +35,15 @@
 // export functions are passed byte strings, not QStrings.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The name a save dialog starts with: the local date and time and the suffix, for instance
+// "2025-03-07 14-05-09.kr". The year comes first so that the files sort by age, and the time has
+// hyphens because a colon is not allowed in file names everywhere.
+QString ProposedName(const QString& suffix) {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return stamp + QLatin1Char('.') + suffix;
 }
 
 // Returns the chosen path, or an empty string when the dialog is cancelled. Callers must test for
@@ -48,7 +58,12 @@
     // Completes a typed name that has no extension: with the suffix "abc", "run1" comes back as
     // "run1.abc".
     dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(pattern);
+    // The list starts with the files of the kind asked for; the second filter shows all files, so
+    // one with another extension can still be reached.
+    dialog.setNameFilters({pattern, QStringLiteral("*")});
+    // Only a save proposes a name, and one that can be accepted as it stands. To open, the user
+    // picks from the list.
+    if (mode == QFileDialog::AcceptSave) dialog.selectFile(ProposedName(suffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
